The perfect player's tests say too little about single answers. The callback that seats the player in a game checks only that it reports no failure, and the one check on variety asks just for more than one distinct game. Please hold each answer it gives in these games to the best moves the tables list, including which shared bytes it may write. Also check that every equally good move is picked for the opening move and for one reply to it, and that a blocked player leaves both bytes alone. Such mistakes could otherwise pass unnoticed.

The callback returned by `perfect()` forwards the game's `from` and `to` to the player and checks one thing, that `move` returns `Failure::None`. Whatever the player leaves in the two bytes goes straight back to the game. If an answer breaks the byte contract but still makes a playable move, nothing in the callback notices.

That contract is stated in the player's header: a placement writes `from` only, and with no legal answer both bytes stay as they were. At present it is pinned down by the direct test alone, which starts a placement with 77 and 99 and expects 3 and an untouched 99. That is a hand-built position where the winning point is obvious, so it says little about ordinary positions met during play.

Take a player that wrongly stores 0 in `to` on every placement. The game's `to` byte is probably still 0 while stones are being placed, so comparing that byte before and after the call inside the callback would see 0 both times and prove nothing. The callback therefore has to supply start values that cannot be confused with something the player wrote.

I will give the player a local `arena::Answer` initialised to a constant `Unwritten`, holding 77 and 99 as the direct test already does. Points run from 1 to 24, so neither value can be a legitimate answer, nor can the 0 that the tables use for a missing target. With the faulty player above, a placement on point 3 leaves 3 and 0, where the only acceptable content for that move is 3 and 99, and the check fails at that answer.

The game must still see exactly what it sees today. After the check, I copy a byte back only if it differs from its `Unwritten` value. A placement then updates `from` and leaves the game's `to` alone, a slide updates both, and a player without a legal move changes neither. Copying both bytes back unconditionally would hand 99 to the game as the target of every placement, which would change the recorded answers.

The expected answers should come from the tables rather than from a second calculation in the test. `Solution::moves` returns every legal move, best first, so I can walk the list until `better` says the first move beats the current one. What precedes that point is the set of equally good moves. Using `better` rather than my own comparison of outcomes and plies keeps the test on the solver's definition of a better value.

Two conversions are needed on the way. The callback receives a view in which the player's own stones are always 1, whereas `moves` takes the host's board, so for side 2 I pass the view through `exchangeSides`. The list also gives a placement the target 0, and I translate that to the `to` value of `Unwritten`, because the player must not write that byte. A slide keeps its listed target.

An empty list means that every answer is a foul, and then the only acceptable content is `Unwritten` itself. By returning that as the single allowed answer, the helper lets blocked positions met in a game go through the same membership check as ordinary ones. I prefer this to a separate branch in the callback, because the rule then stands in one place and the direct tests can use it too.

The second gap concerns the choice among equal moves. The existing check, `EXPECT_GT(games.size(), 1U)`, passes as soon as two seeds give different games. A player that only ever chose between the first two of many tied moves could satisfy it, although the header says that the pick is made among the moves worth the same.

For this I compare two sets on the empty board at move 1, and again at move 2 with an opponent's stone on point 1. One set holds the allowed answers, the other what the player picks over 500 seeds. Requiring equality catches both a tied move that is never chosen and a move that should not be chosen. The player is called directly here, since whole games would reach the same position too seldom to say anything about coverage.

There are at most 24 candidates at either move. If the picks are uniform, the chance that 500 draws miss a given one of 24 is below one in a billion, and the seeds are fixed, so the outcome does not vary between runs. I also require more than one allowed answer on the empty board. The board's symmetries guarantee that, and without it the comparison could hold with no choice to make.

The third gap is a player that cannot move at all. Games may or may not lead there, so I want a fixed position. With four stones a side, own stones on 1, 2, 8 and 9 and the opponent's on 3, 7, 10 and 16, every point joined to an own stone is occupied and neither side has a mill. Moves 9 and 10 are the first slides of sides 1 and 2, so both sides can be asked with the same view.

In that position `perfectMove` should return `nullopt`, and bytes of 77 and 99 should still be 77 and 99 after the call. Shifting the opponent's stone from 3 to 4 opens exactly one slide, from 2 to 3. The same player must then leave 2 and 3, whatever that move is worth. This second half shows that the untouched bytes come from the block and not from a player that never writes in such positions.

The existing direct test keeps its expectations: 3 with an untouched `to` for the placement, and 4 to 3 for the slide at move 7. I only move it to the shared start values and hold its answers to the tables as well. The slide thereby starts from 77 and 99 instead of zeros. The opening comment speaks of a single last test that calls the player directly, so it has to mention the check on each answer and the additional direct test. The cost is one extra table lookup per answer of a perfect player, which should be small for these variants.

@@ -3,15 +3,18 @@
  * solves the variant given as parameter before each test and wraps perfect players as callbacks,
  * which the game helpers call for every answer. The finished game is then judged move by move, by
  * its winner and by its length. Players draw from the seeded generator, so each game is preceded
- * by a seed. A last test bypasses the helpers and calls the player directly, to pin down which
+ * by a seed. Each answer a perfect player gives in a game is also held against the tables' list of
+ * legal moves. The last tests bypass the helpers and call the player directly, to pin down which
  * bytes it writes.
  */
 #include "players/perfect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "arena/analysis.h"
 #include "platform/random.h"
@@ -22,6 +25,40 @@
 namespace {
 
 using solver::Outcome;
+
+// What the answer bytes hold before a call whose writes are checked. Neither value is a point, so
+// a byte the player leaves alone can be told from one it wrote.
+constexpr arena::Answer Unwritten{77, 99};
+
+// Everything the player may leave in bytes that held Unwritten: one answer for each of the equally
+// good best moves, or Unwritten itself when every answer is a foul.
+std::vector<arena::Answer> allowedAnswers(const solver::Solution& tables, const BoardView& view,
+                                          int moveNo) {
+  // The tables take the host's board, on which the own stones of side 2 are 2.
+  const Board board = sideOfMove(moveNo) == 1 ? view : exchangeSides(view);
+  const std::vector<solver::MoveValue> moves = tables.moves(board, moveNo);
+  if (moves.empty()) {
+    return {Unwritten};
+  }
+  std::vector<arena::Answer> allowed;
+  for (const solver::MoveValue& move : moves) {
+    // The list comes best first, so the first worse move ends the equally good ones.
+    if (solver::better(moves.front().value, move.value)) {
+      break;
+    }
+    // The list gives a placement the target 0, but the player must not write `to` at all.
+    allowed.push_back({move.from, move.to == 0 ? Unwritten.to : move.to});
+  }
+  return allowed;
+}
+
+void expectAllowedAnswer(const solver::Solution& tables, const BoardView& view, int moveNo,
+                         const arena::Answer& answer) {
+  const std::vector<arena::Answer> allowed = allowedAnswers(tables, view, moveNo);
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), answer) != allowed.end())
+      << "move " << moveNo << " left " << static_cast<int>(answer.from) << " and "
+      << static_cast<int>(answer.to);
+}
 
 class PerfectPlayerGames : public ::testing::TestWithParam<solver::Variant> {
  protected:
@@ -34,9 +71,15 @@
     // the fixture is destroyed.
     players_.push_back(std::make_unique<PerfectPlayer>(tables_));
     PerfectPlayer* player = players_.back().get();
-    return [player](const BoardView& view, int moveNo, std::uint8_t& from, std::uint8_t& to) {
+    return [this, player](const BoardView& view, int moveNo, std::uint8_t& from, std::uint8_t& to) {
+      arena::Answer answer = Unwritten;
       // An EXPECT inside the callback records a failure but lets the game play on.
-      EXPECT_EQ(player->move(view, static_cast<std::int16_t>(moveNo), from, to), Failure::None);
+      EXPECT_EQ(player->move(view, static_cast<std::int16_t>(moveNo), answer.from, answer.to),
+                Failure::None);
+      expectAllowedAnswer(*tables_, view, moveNo, answer);
+      // The game's bytes change only where the player wrote.
+      from = answer.from == Unwritten.from ? from : answer.from;
+      to = answer.to == Unwritten.to ? to : answer.to;
     };
   }
 
@@ -132,6 +175,33 @@
   EXPECT_GT(games.size(), 1U);
 }
 
+// Over many seeds the first move and a reply to it take each of the equally good moves, and no
+// other.
+TEST_P(PerfectPlayerGames, EveryEquallyGoodMoveIsPickedBySomeSeed) {
+  PerfectPlayer player(tables_);
+  BoardView view{};
+  // The board's symmetries alone make several first moves worth the same, so there is a choice.
+  EXPECT_GT(allowedAnswers(*tables_, view, 1).size(), 1U);
+  for (const int moveNo : {1, 2}) {
+    if (moveNo == 2) {
+      view[1] = Opponent;
+    }
+    std::set<std::pair<int, int>> allowed;
+    for (const arena::Answer answer : allowedAnswers(*tables_, view, moveNo)) {
+      allowed.emplace(answer.from, answer.to);
+    }
+    // At most 24 moves share the 500 draws, so a move missing here is one the player never picks.
+    std::set<std::pair<int, int>> picked;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+      seedRandom(seed);
+      arena::Answer answer = Unwritten;
+      player.move(view, static_cast<std::int16_t>(moveNo), answer.from, answer.to);
+      picked.emplace(answer.from, answer.to);
+    }
+    EXPECT_EQ(picked, allowed) << "move " << moveNo;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallVariants, PerfectPlayerGames,
                          ::testing::Values(solver::Variant{3, 30}, solver::Variant{4, 20}),
                          [](const auto& info) {
@@ -159,12 +229,12 @@
       // its third.
       view[13] = Opponent;
     }
-    // Neither start value is a point: 77 must be overwritten, 99 must survive the placement.
-    std::uint8_t from = 77;
-    std::uint8_t to = 99;
-    player.move(view, static_cast<std::int16_t>(moveNo), from, to);
-    EXPECT_EQ(from, 3) << "move " << moveNo;
-    EXPECT_EQ(to, 99) << "move " << moveNo;
+    // The placement must overwrite `from` and leave `to` as it was.
+    arena::Answer answer = Unwritten;
+    player.move(view, static_cast<std::int16_t>(moveNo), answer.from, answer.to);
+    EXPECT_EQ(answer.from, 3) << "move " << moveNo;
+    EXPECT_EQ(answer.to, Unwritten.to) << "move " << moveNo;
+    expectAllowedAnswer(*tables, view, moveNo, answer);
   }
   // Sliding: own stones on 1, 2 and 4; 4 to 3 closes the line at once.
   BoardView sliding{};
@@ -174,12 +244,40 @@
   for (const int point : {9, 10, 12}) {
     sliding[point] = Opponent;
   }
-  std::uint8_t from = 0;
-  std::uint8_t to = 0;
+  arena::Answer answer = Unwritten;
   // With three stones a side, moves 1 to 6 place and move 7 is the first slide.
-  player.move(sliding, 7, from, to);
-  EXPECT_EQ(from, 4);
-  EXPECT_EQ(to, 3);
+  player.move(sliding, 7, answer.from, answer.to);
+  EXPECT_EQ(answer.from, 4);
+  EXPECT_EQ(answer.to, 3);
+  expectAllowedAnswer(*tables, sliding, 7, answer);
+}
+
+// Blocked, the player has no legal answer and writes nothing; one free point later it slides.
+TEST(PerfectPlayer, LeavesBothBytesAloneWhenItIsBlocked) {
+  const std::shared_ptr<const solver::Solution> tables =
+      solver::solve(solver::Variant{4, 20}, nullptr);
+  PerfectPlayer player(tables);
+  // Every point joined to an own stone holds a stone, and neither side has a mill.
+  BoardView blocked{};
+  for (const int point : {1, 2, 8, 9}) {
+    blocked[point] = Own;
+  }
+  for (const int point : {3, 7, 10, 16}) {
+    blocked[point] = Opponent;
+  }
+  // With the opponent's stone on 4 instead of 3, the slide from 2 to 3 is the only legal move.
+  BoardView freed = blocked;
+  freed[3] = Empty;
+  freed[4] = Opponent;
+  // With four stones a side, moves 9 and 10 are the first slides of sides 1 and 2.
+  for (const std::int16_t moveNo : {std::int16_t{9}, std::int16_t{10}}) {
+    EXPECT_FALSE(perfectMove(*tables, blocked, moveNo).has_value()) << "move " << moveNo;
+    arena::Answer answer = Unwritten;
+    player.move(blocked, moveNo, answer.from, answer.to);
+    EXPECT_EQ(answer, Unwritten) << "move " << moveNo;
+    player.move(freed, moveNo, answer.from, answer.to);
+    EXPECT_EQ(answer, (arena::Answer{2, 3})) << "move " << moveNo;
+  }
 }
 
 }  // namespace
